When Create gives up on an office that is slow to start, that office keeps starting, but the server forgets it. The next Create launches a second start command on another pipe name or the same one, and an office that opens a generated pipe late is never found.

A repeated Create should wait for the start already under way. Create and Attach should both use its pipe if it has opened in the meantime. If that office opened its pipe but did not answer, a retry should fail at once while it still holds the pipe.

Create calls pipeNameForStart, stores the result in m_pipeName, launches the start command detached and then polls until the office answers or a deadline passes. The process id of the start command lives only in the local variable launcher. When the wait ends in an exception, that id is gone, although the process it names is probably still alive, because the office is started to outlive this program.

The pipe name suffers in a similar way. RememberedPipe::write runs only after the polling loop has produced a session, so a generated name from a failed start is never written. connectKnownPipe goes through knownPipeNames, which consists of the remembered name and the configured one. m_pipeName still holds the generated name after the failure, but connectKnownPipe does not try it.

Take the default startTimeoutMs of 60000, no configured pipe name, and an office that needs 75 seconds on a cold profile. The first Create picks a generated name A and throws at about 60 seconds. The user tries again at 65 seconds. Under the present lines no known pipe answers, so Create picks a second generated name B and launches another start command. With the same profile, that command probably hands its request to the office that is already starting, and the user's result depends on how the two cooperate. With the new lines, Create sees that the first start command is still running, sets m_pipeName back to A and waits for it, and the session arrives at about 75 seconds.

If the second attempt comes at 80 seconds instead, pipe A is already open. The present code launches again all the same, since it has no record of A. The new connectKnownPipe tries A after the other known names, connects, remembers the name and launches nothing. Attach goes through the same function, so it also gets a full session on A.

What I need is a small piece of state that survives a failed Create: the pipe name and the id of the start command. I call it PendingStart. It belongs to one server, so a static variable in this file would be wrong as soon as two servers with different options exist. The class has no member for it, and I want to keep the change within this file.

m_record is already a shared_ptr to ImpressServerRecord, created in the constructor. I derive StartRecord from that struct here, add the pending start to it, and let the constructor make a StartRecord. Applications keep receiving the base type and notice nothing. The downcast in pendingStart is safe because the constructor is the place that creates the record, and the helper is only ever given m_record. make_shared keeps the right deleter even though the pointer is stored as the base type.

A simpler alternative is to write the generated name to the runtime folder before the wait. That would let a later attempt find an office that has opened its pipe, but it would not help while the office is still starting: Create would find no socket and launch again. I also leave the moment of writing as it is, so that the remembered name stays one that has actually answered.

A stored process id needs some care, because the system can give the number to another process once the start command has ended. Waiting a whole start timeout for an unrelated process would be worse than launching again. isStarting therefore reads the command line of that process from /proc and looks for exactly the accept argument that launch passed. An ended process has no command line to read, and a zombie has an empty one, so both count as not starting. If a start command changes its own command line, it is not recognised, and Create launches as it does today. To keep the two sides identical, launch and isStarting both build the argument with acceptArgument.

The process id is not enough to decide everything, because an office can open its pipe and then stay silent. In that case connectSession catches LostError and records the process in m_silentOffice. The server promises that such an office is waited for once and that later calls fail at once while it holds the pipe. For a generated name that never got a session, the promise fails today, since the next Create moves on to a new name. With the pending name among the pipes that connectKnownPipe tries, connectSession meets the same pipe again and should throw its stored error at once.

In that same catch block I set the pending launcher to 0 when the pipe is the pending one. The pipe has been opened, so the start is over and there is nothing left to join; only the name is still useful. This matters when the user ends the silent office and retries immediately: the start command may live a moment longer than the office, and joining it would mean waiting for a pipe that nobody will open. With the launcher at 0, Create launches a new office.

The order in connectKnownPipe is deliberate. The pending name goes last, because a LostError from connectSession leaves the function, and a silent start tried first would hide a working office on the remembered or configured pipe. When the configured name is itself the pending one, the contains check keeps it from being tried twice. On success, settleStart clears the pending start and remembers its name unless it is the configured one, which is the rule Create follows today.

Ownership also has to stay sensible. ImpressApplication receives the office's process id when this server started it, so that an unused office is ended on release. For a joined start, Create reaches the same descendsFrom check with the launcher from the first attempt, so the office counts as ours: nobody has been handed it before. An office found already listening is still passed as 0, like every other office on a known pipe. The user may have been working in it by then, so leaving it running is the safer choice.

A joined start gets a full startTimeoutMs again, because the QDeadlineTimer is created after the decision. If a start hangs for good, each retry waits out that limit on the same process instead of adding another start command next to it. Once the user ends that process, isStarting returns false and the next Create launches normally. I accept that a retry cannot get past a hung start by launching beside it, since a second command with the same profile would probably end up at the same office.

Tests should use a fake start command that opens its pipe later than a short startTimeoutMs and records each time it runs. The first Create must throw, and a second one made while the command is running must return an application with only one recorded run. A second case should let the pipe open between the two calls, and check that Create and Attach each connect without another run. A third should end the command after the first failure and expect a second run. For the silent case, the retry must throw LostError well before callTimeoutMs passes while the process holds the pipe, and launch anew once it is gone.

@@ -1,11 +1,13 @@
 /*
  * Finds or starts a LibreOffice process and opens a UNO session to it over a named pipe. Create
  * and Attach first wait for an office that m_record marks as ending, then try the pipes this user
- * owns; Create otherwise picks a pipe name, launches soffice detached and polls until the office
- * answers or a deadline passes. m_pipeName follows the pipe that last connected and is what
- * applications are handed. m_record is shared with every application made here and carries the
- * limits, the reveal program and the ending office. m_silentOffice keeps an office that once
- * failed to answer, so later connections fail at once instead of freezing again.
+ * owns; Create otherwise joins an earlier start of its own that is still under way, or picks a
+ * pipe name and launches soffice detached, and polls until the office answers or a deadline
+ * passes. m_pipeName follows the pipe that last connected and is what applications are handed.
+ * m_record is shared with every application made here and carries the limits, the reveal program
+ * and the ending office; the part of it that only this file knows keeps a start that has not led
+ * to a session yet, so a later Create or Attach finds that office again. m_silentOffice keeps an
+ * office that once failed to answer, so later connections fail at once instead of freezing again.
  */
 #include "impressserver.h"
 
@@ -48,10 +50,62 @@
     return base + QLatin1Char('_');
 }
 
+// The argument that makes the office open the pipe. It also tells our start command apart from
+// any other process.
+QString acceptArgument(const QString& pipeName)
+{
+    return QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipeName);
+}
+
+// A start that Create launched and that has not led to a session yet.
+struct PendingStart
+{
+    // The pipe the office was told to open; empty: no start is pending.
+    QString pipeName;
+    // The process of the start command; 0 once the office is known to have opened the pipe.
+    qint64 launcher = 0;
+};
+
+// The record as the server makes it. Applications know only the base; the pending start is the
+// server's own and outlives a Create that failed.
+struct StartRecord : ImpressServerRecord
+{
+    PendingStart start;
+};
+
+PendingStart& pendingStart(ImpressServerRecord& record)
+{
+    // The server's constructor makes every record given here, always as a StartRecord.
+    return static_cast<StartRecord&>(record).start;
+}
+
+// True while the start command still runs. Its process id may have gone to another process since,
+// so the command line has to carry the argument we gave it; an ended process has none.
+bool isStarting(const PendingStart& start)
+{
+    if (start.launcher == 0)
+        return false;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(start.launcher));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    // The arguments are separated by zero bytes.
+    const QByteArray argument = QFile::encodeName(acceptArgument(start.pipeName));
+    return commandLine.readAll().split('\0').contains(argument);
+}
+
+// Called when the pending start has its session: nothing is pending any longer.
+void settleStart(PendingStart& start, const ImpressOptions& options)
+{
+    const PendingStart settled = std::exchange(start, PendingStart{});
+    // Only a generated name is remembered; a configured name is found again through the options.
+    if (settled.pipeName != options.pipeName)
+        RememberedPipe::write(options.runtimeFolder, settled.pipeName);
+}
+
 } // namespace
 
 ImpressServer::ImpressServer(ImpressOptions options)
-  : m_options(std::move(options)), m_record(std::make_shared<ImpressServerRecord>())
+  : m_options(std::move(options)), m_record(std::make_shared<StartRecord>())
 {
     // Kept in the shared record so applications made later read the same limits.
     m_record->callLimit = std::chrono::milliseconds(m_options.callTimeoutMs);
@@ -79,8 +133,17 @@
     if (session)
         return std::make_unique<ImpressApplication>(session, m_record, m_pipeName, 0);
 
-    m_pipeName = pipeNameForStart();
-    const qint64 launcher = launch();
+    PendingStart& pending = pendingStart(*m_record);
+    if (isStarting(pending)) {
+        // An earlier Create gave up on this start, but it is still under way: it gets the whole
+        // time again, and no second start command runs beside it.
+        m_pipeName = pending.pipeName;
+    } else {
+        m_pipeName = pipeNameForStart();
+        pending = { m_pipeName, launch() };
+    }
+    // The start stays pending when the wait below ends in an error.
+    const qint64 launcher = pending.launcher;
     const QDeadlineTimer deadline(m_options.startTimeoutMs);
     // Stays Forever while the launcher runs; once it has ended, the office gets handOverMs more. A
     // launcher ending at 2 s makes the start fail at 12 s unless the overall deadline comes first.
@@ -102,9 +165,7 @@
         // A LostError from connectSession leaves the loop and Create at once.
         session = connectSession(m_pipeName);
     }
-    // Only a generated name is remembered; a configured name is found again through the options.
-    if (m_pipeName != m_options.pipeName)
-        RememberedPipe::write(m_options.runtimeFolder, m_pipeName);
+    settleStart(pending, m_options);
     // Ours when the office that answers runs under the command we started;
     // else an office of the user took the request.
     const qint64 office = OfficeProcess::pipeListener(m_pipeName);
@@ -156,14 +217,21 @@
 
 std::shared_ptr<UnoSession> ImpressServer::connectKnownPipe()
 {
-    const QStringList names = knownPipeNames();
-    for (const QString& name : names) {
+    QStringList names = knownPipeNames();
+    // The office of a start that Create gave up on may have opened its pipe since. It is tried
+    // last, so that its silence cannot hide an office that answers on another pipe.
+    PendingStart& pending = pendingStart(*m_record);
+    if (!pending.pipeName.isEmpty() && !names.contains(pending.pipeName))
+        names.append(pending.pipeName);
+    for (const QString& name : std::as_const(names)) {
         const QString socket = OfficeProcess::pipeSocketPath(name);
         // Sockets that do not belong to this user, or do not exist, are never connected to.
         if (PipeSocket::ownerOf(socket) != PipeSocket::Owner::Us)
             continue;
         if (std::shared_ptr<UnoSession> session = connectSession(name)) {
             m_pipeName = name;
+            if (name == pending.pipeName)
+                settleStart(pending, m_options);
             return session;
         }
         // Our socket, but no session on it: removed when stale, so a later start can bind the
@@ -187,7 +255,7 @@
 qint64 ImpressServer::launch()
 {
     QStringList arguments{
-        QStringLiteral("--accept=pipe,name=%1;urp;").arg(m_pipeName),
+        acceptArgument(m_pipeName),
         QStringLiteral("--norestore"),
         QStringLiteral("--nologo"),
         QStringLiteral("--nodefault"),
@@ -233,6 +301,11 @@
         // Gone offices free the pipe; one that holds it without answering is
         // stopped or hangs, and waiting for it again would only freeze again.
         m_silentOffice = OfficeProcess::pipeListener(pipeName);
+        // The pipe was opened, so a pending start on it is over and cannot be joined; its name
+        // is kept, and the next connection meets the silent office there.
+        PendingStart& pending = pendingStart(*m_record);
+        if (pipeName == pending.pipeName)
+            pending.launcher = 0;
         m_silentText =
           QStringLiteral("LibreOffice (process %1) did not answer within %2 seconds and is not "
                          "waited for again while it runs. End %3 in %4 and try again.")
